MakeTempFilePath is hard to follow. Between its calls it spells out the URL and path conversions, takes a unique name, and works out where the old extension ends, and it removes its new folder in two separate failure branches. A further failing step could easily forget that cleanup. Please simplify the function so that each of these jobs is stated once and the folder is removed in one place when no name can be made. Returned paths, the handling of "tmp", and the false result with strPath unchanged must stay as they are.

MakeTempFilePath does several jobs in one body. It finds the temporary folder, makes a private folder in it, lets osl_createTempFile pick a unique name there, removes that file again, converts the file URL back to a system path and finally replaces the extension. Each step is sound, but a reader has to keep up to seven string variables in mind to see what the function returns.

The weakest part is the cleanup. Once the private folder exists, a failure has to remove it, and RemoveDirectoryW(AsWide(strFolder)) followed by return false stands in two branches. The first branch covers the folder's URL, the temporary file and an empty file URL. The second covers the conversion of the file URL back to a path. Anyone who adds a step after the folder is made has to remember a third copy, or the function leaves an empty folder behind, which its contract in the header rules out.

There is smaller repetition around this. osl_getSystemPathFromFileURL is called twice with the same comparison against osl_File_E_None. The folder's URL is made by calling osl_getFileURLFromSystemPath directly, although SystemPathToFileUrl already does that conversion and returns an empty string on failure. The reinterpret_cast from char16_t text to sal_Unicode appears both here and in PrivateFolderOf.

I split the work along the line where the cleanup matters. UniquePathIn takes a folder and returns a path in it, or an empty string. Everything that can fail between the making of the folder and a usable name now happens inside that one call. MakeTempFilePath then needs a single isEmpty test and a single RemoveDirectoryW, and UniquePathIn knows nothing about who owns the folder.

A small guard class that removes the folder in its destructor would also join the two branches. I prefer not to do that here, because it needs a release step on success and the header already has TempFileHolder for a related purpose. A second holder with slightly different rules would be more to learn than one plain branch.

For the conversions I add FileUrlToSystemPath as the counterpart of SystemPathToFileUrl, with the same convention that an empty string means failure. It holds its own Utf8Paths, and so does UniquePathIn, so neither relies on its caller for the thread's text encoding. Nesting them is harmless, because each Utf8Paths restores the encoding that it found, which inside another one is UTF-8 again.

The convention changes one comparison in form. Today the temporary folder's path is accepted when osl reports osl_File_E_None, and after the change it is accepted when the converted string is not empty. The two could differ only if osl reported success with an empty path, which it probably never does for a real folder URL. In that case the function would return false before it tries to make a folder, and I consider that a sensible answer.

WithExtension takes over the extension arithmetic. Today nNameStart is the position after the last slash, and a dot counts when nDot >= nNameStart. Comparing nDot directly with the position of the last slash, using a strict greater-than, is the same test without the extra variable. When neither character occurs, both positions are -1 and the strict comparison is false, so the whole string is kept as the base, as it is today.

Take the unique path "/tmp/p.q/lu42.tmp" and the extension "json". The present lines compute nNameStart 9 and nDot 13, keep the first 13 characters and give "/tmp/p.q/lu42.json". The new lines compare 13 with the slash at 8, keep the same 13 characters and give the same path. With "TMP" as the extension, equalsIgnoreAsciiCase matches in both forms and the unique path comes back as it is.

The more delicate input is a name without an extension, such as "/tmp/p.q/lu42". Here the last dot is the one in the folder's name, at position 6. The present test 6 >= 9 is false, so nBaseEnd is the length 13 and the result is "/tmp/p.q/lu42.json". The new test 6 > 8 is false as well, so the path is kept whole and the result is the same. The comment about a dot in a folder's name moves to WithExtension, where the rule now lives.

The order of effects on the file system stays the same. The temporary file is created, then removed through its URL, and only then is the URL converted, so the folder is already empty if that last conversion fails and RemoveDirectoryW can take it away. strPath is assigned only after every check has passed, which keeps the promise that it is unchanged on failure. ToOUString passes the pointer and the length as the present construction of strFolder does, and PrivateFolderOf uses it for the prefix, whose length then comes from the temporary std::u16string.

Nothing outside this function has to change, because the new helpers stay in the unnamed namespace and the signature is the same. One caller asks for "tmp" and another for "json", so both sides of the extension choice are in use. Tests should pin down that a "json" path ends in ".json" inside a fresh folder, that "tmp" in any case keeps the runtime's own name, and that a temporary folder that cannot be used gives false with strPath untouched. A failure after the private folder is made is harder to provoke, so there the single cleanup branch has to be checked by reading.

@@ -92,6 +92,12 @@
     return text;
 }
 
+// The platform functions' UTF-16 text as an OUString.
+OUString ToOUString(const std::u16string& text)
+{
+    return OUString(reinterpret_cast<const sal_Unicode*>(text.data()), text.size());
+}
+
 // The name of each private folder starts with this.
 constexpr char16_t kPrivateFolderPrefix[] = u"Tarvenix-";
 
@@ -104,9 +110,44 @@
         return OUString();
     const OUString strFolder = strPath.copy(0, nSlash);
     const OUString strFolderName = strFolder.copy(strFolder.lastIndexOf('/') + 1);
-    if (!strFolderName.startsWith(OUString(reinterpret_cast<const sal_Unicode*>(kPrivateFolderPrefix))))
+    if (!strFolderName.startsWith(ToOUString(kPrivateFolderPrefix)))
         return OUString();
     return strFolder;
+}
+
+// The system path of a file URL; empty when it cannot be converted.
+OUString FileUrlToSystemPath(const OUString& strUrl)
+{
+    const Utf8Paths utf8;
+    OUString strPath;
+    if (osl_getSystemPathFromFileURL(strUrl.pData, &strPath.pData) != osl_File_E_None)
+        return OUString();
+    return strPath;
+}
+
+// A path in the folder under a name unique when it is made; empty when no
+// name could be made. No file is left at it.
+OUString UniquePathIn(const OUString& strFolder)
+{
+    const Utf8Paths utf8;
+    const OUString strFolderUrl = SystemPathToFileUrl(strFolder);
+    OUString strFileUrl;
+    if (strFolderUrl.isEmpty() ||
+        osl_createTempFile(strFolderUrl.pData, nullptr, &strFileUrl.pData) != osl_File_E_None ||
+        strFileUrl.isEmpty())
+        return OUString();
+    // Only the unique name is wanted; the caller creates the file itself.
+    osl_removeFile(strFileUrl.pData);
+    return FileUrlToSystemPath(strFileUrl);
+}
+
+// The path with `strExtension` in place of its old extension, if any. That
+// is taken from the file name only: a dot in a folder's name is not one.
+OUString WithExtension(const OUString& strPath, const OUString& strExtension)
+{
+    const sal_Int32 nDot = strPath.lastIndexOf('.');
+    const OUString strBase = nDot > strPath.lastIndexOf('/') ? strPath.copy(0, nDot) : strPath;
+    return strBase + "." + strExtension;
 }
 
 } // namespace
@@ -178,8 +219,8 @@
     OUString strTempDirUrl;
     if (osl_getTempDirURL(&strTempDirUrl.pData) != osl_File_E_None)
         return false;
-    OUString strTempDir;
-    if (osl_getSystemPathFromFileURL(strTempDirUrl.pData, &strTempDir.pData) != osl_File_E_None)
+    const OUString strTempDir = FileUrlToSystemPath(strTempDirUrl);
+    if (strTempDir.isEmpty())
         return false;
     // The unique name is taken in a folder of our own: in the shared
     // temporary folder another user could take it first, with a FIFO that
@@ -187,36 +228,14 @@
     const auto folder = platform::MakePrivateFolder(AsWide(strTempDir), kPrivateFolderPrefix);
     if (!folder)
         return false;
-    const OUString strFolder(reinterpret_cast<const sal_Unicode*>(folder->c_str()), folder->size());
-    OUString strFolderUrl;
-    OUString strFileUrl;
-    OUString strSystemPath;
-    if (osl_getFileURLFromSystemPath(strFolder.pData, &strFolderUrl.pData) != osl_File_E_None ||
-        osl_createTempFile(strFolderUrl.pData, nullptr, &strFileUrl.pData) != osl_File_E_None ||
-        strFileUrl.isEmpty())
+    const OUString strFolder = ToOUString(*folder);
+    const OUString strUniquePath = UniquePathIn(strFolder);
+    if (strUniquePath.isEmpty())
     {
         RemoveDirectoryW(AsWide(strFolder));
         return false;
     }
-    // Only the unique name is wanted; the caller creates the file itself.
-    osl_removeFile(strFileUrl.pData);
-    if (osl_getSystemPathFromFileURL(strFileUrl.pData, &strSystemPath.pData) != osl_File_E_None)
-    {
-        RemoveDirectoryW(AsWide(strFolder));
-        return false;
-    }
-
-    if (strExtension.equalsIgnoreAsciiCase("tmp"))
-    {
-        strPath = strSystemPath;
-        return true;
-    }
-    // The old extension is taken from the file name only: a dot in a
-    // folder's name is not one.
-    const sal_Int32 nNameStart = strSystemPath.lastIndexOf('/') + 1;
-    const sal_Int32 nDot = strSystemPath.lastIndexOf('.');
-    const sal_Int32 nBaseEnd = nDot >= nNameStart ? nDot : strSystemPath.getLength();
-    strPath = strSystemPath.copy(0, nBaseEnd) + "." + strExtension;
+    strPath = strExtension.equalsIgnoreAsciiCase("tmp") ? strUniquePath : WithExtension(strUniquePath, strExtension);
     return true;
 }
 
